On Windows, a launch made while the running instance is shutting down can vanish. The old instance acknowledges it although its UI thread will never run the handler, or the connection breaks, and in both cases the new process ends and nothing is left running. A later launch should count as handed over only once the first instance's UI thread has reached it. If the first instance ends before that, the waiting launch should start in its place. A launch that is still waiting after 15 seconds ends as forwarded, including when no pipe answers, where the limit is 10 seconds today. Several launches must be able to wait at once.

The case I care about is a user who quits the application and starts it again straight away. The old process still owns the mutex, because the mutex is held for the life of the process, so the new launch takes the `default` branch of the switch in `acquire_single_instance`. That branch closes the mutex handle, calls `forward`, ignores its result and returns `InstanceRole::Forwarded`. The caller is expected to end on that value, so whatever went wrong inside `forward` is lost.

There are two ways to lose the launch. In the first, the serving thread is still alive while the rest of the process shuts down. `serve` reads the line, calls `post_to_ui` and writes "ok" at once. The contract of `post_to_ui` says that jobs left when the loop ends are dropped, so the acknowledgement promises something that may never happen. In the second, the process ends after the launch has connected but before it has answered. `read_line` then fails in `knock`, which returns false, and `acquire_single_instance` still reports `Forwarded`.

Take a launch with the arguments `["notes.txt"]` that arrives just after the UI loop has ended. Under the present lines the old instance receives the JSON line, queues a job that is never run and answers "ok". `knock` returns true, the new process ends, and a moment later the old one is gone too. The user has asked for a window and has no process at all.

The acknowledgement therefore has to mean that the UI thread has reached the job. I let the job carry a promise that it fulfils as its first action, before it calls the handler, and the connection's thread waits for that promise before it writes "ok". Fulfilling it before the handler matters: a handler that takes long, or opens something modal, should not hold up the second process. The bytes on the pipe stay the same, one JSON line one way and "ok" the other, and only the moment of the answer moves.

A dropped job can look two ways from the waiting thread. If the queue destroys the job, the promise is destroyed unfulfilled and `get` throws `std::future_error`, which I turn into "not acknowledged". If the queue merely keeps the job until the process ends, the thread waits until it is killed and the pipe breaks. In both cases the caller sees a failed read and no "ok", which is exactly the signal it needs.

Waiting inside the present `serve` loop would create a new problem, because that loop handles one caller from start to finish before it accepts the next. During a slow start, the second caller would block on the UI thread and a third could not even deliver its line. So `serve` should only accept: once a caller is connected it creates the next pipe instance and gives the connected one to its own thread. `make_pipe` already asks for `PIPE_UNLIMITED_INSTANCES`, so nothing about the pipe has to change. If no further instance can be created, serving stops and the application still runs, as it does today after a broken instance.

On the other side, the waiting launch has to notice that the first instance has ended. The mutex already tells us that, since the system releases it when its owner ends, so I keep the handle open and wait on it while the knocking goes on in its thread. The wait must happen on the thread that called `acquire_single_instance`, because a Windows mutex belongs to the thread that acquired it. If the short-lived knocking thread took it, the mutex would be abandoned as soon as that thread finished.

I considered signalling the end of the knocking with an event and using one wait on both handles. The present code already has a promise and a future for the answer, and waiting on the mutex in slices of 50 ms while checking the future between them does the job without another handle to create and close. The price is up to about 50 ms before a delivered launch ends, which is the same interval that `knock` already sleeps between attempts.

`knock` also has to try again after a failed exchange instead of returning false. Suppose two launches wait while the old instance ends. One of them gets the mutex and becomes the first instance, and the other must reach that new instance rather than give up because the old pipe broke. Sending the line again should not repeat work, since a missing "ok" normally means that the UI thread of the old instance never got to the job.

Once the launch owns the mutex, its own knocking thread becomes a hazard, because it could connect to the pipe that this same process is about to create and hand the launch to itself. I set a stop flag and wait up to 2 seconds for the knocking to finish before going on. The longest planned pause in `knock` is the 500 ms of `WaitNamedPipeW`, and a blocked read fails when the old process goes. If it turns out that the launch was delivered after all, the right answer is still `Forwarded`, so I release the mutex again and do not start a second copy of work that was already accepted.

The pipe needs a little patience as well. It is created with `FILE_FLAG_FIRST_PIPE_INSTANCE`, which fails while any instance of that name exists, and the old process's pipe can probably outlast its mutex for a moment. Without a retry, the replacing instance would run but never hear later launches. I retry up to 20 times with 50 ms between attempts, and only when this launch has replaced another, so an ordinary first start does not slow down.

The time limits need a decision. Today `knock` gives up after 10 seconds and `forward` after 15. With retries and a stop flag, the inner limit would only cut the wait short while the old instance is still shutting down, so I keep the 15 seconds in `forward` as the single limit. The visible effects are that a launch which finds no pipe at all ends after 15 seconds instead of 10, and that a launch whose first instance has a hung UI thread waits up to 15 seconds where it used to be acknowledged at once. Its job stays queued there, so if the UI thread recovers, the handler still runs.

With the new lines, the `["notes.txt"]` launch connects, sends its line and gets no "ok". When the old process ends, the read fails and the wait returns `WAIT_ABANDONED` or `WAIT_OBJECT_0`. The knocking stops, `forward` returns `InstanceRole::First`, and the application starts normally with its own arguments. In the everyday case, with a live UI loop, the job runs promptly, "ok" comes back and the result is `Forwarded` as before.

`src/main.cpp` needs no change, because the signature and the two roles stay as they are and a replaced instance looks like any other first launch. A test should hold a first instance that accepts the line but never runs its jobs, start a second one, kill the first and expect `First` from the second. A companion test should start two waiting launches, end the owner and expect one `First` and one `Forwarded`, with the forwarded arguments reaching the new first instance. It is also worth pinning that a live owner that never answers still yields `Forwarded` after about 15 seconds.

@@ -1,7 +1,9 @@
 // One running instance per user and session on Windows. The first instance owns a named mutex in the
 // session namespace ("Local\"), its name carrying the user's SID, and serves a named pipe of the same name;
 // a later launch finds the mutex owned, sends its arguments and working folder over the pipe as one JSON
-// line, waits for the acknowledgement and ends. The mutex is taken before anything else starts (the server
+// line, waits for the acknowledgement and ends. The acknowledgement means that the UI thread has got to the
+// launch; if the first instance ends before that, the waiting launch takes the mutex and starts in its
+// place. The mutex is taken before anything else starts (the server
 // included), so a second launch while the first is still starting never starts a second server; a first
 // instance that crashed leaves the mutex abandoned, and the next launch takes it and starts normally.
 #include "platform/single_instance.h"
@@ -9,6 +11,7 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -80,64 +83,102 @@
                           PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr);
 }
 
+// Queues the handler and waits until the UI thread gets to it; false when the job was dropped instead.
+bool reach_ui(const SecondInstanceHandler& handler, std::vector<std::string> args, std::string cwd) {
+  auto reached = std::make_shared<std::promise<void>>();
+  std::future<void> taken = reached->get_future();
+  post_to_ui([handler, args = std::move(args), cwd = std::move(cwd), reached = std::move(reached)]() {
+    reached->set_value();
+    handler(args, cwd);
+  });
+  try {
+    taken.get();
+    return true;
+  } catch (const std::future_error&) {
+    return false;
+  }
+}
+
+// One caller, from its line to the acknowledgement. Without an acknowledgement the caller knows that this
+// instance is ending and did not take the launch.
+void attend(HANDLE pipe, const SecondInstanceHandler& handler) {
+  std::string line;
+  if (read_line(pipe, line)) {
+    auto msg = nlohmann::json::parse(line, nullptr, false);
+    std::vector<std::string> args;
+    std::string cwd;
+    if (msg.is_object()) {
+      if (msg["args"].is_array())
+        for (auto& a : msg["args"]) if (a.is_string()) args.push_back(a.get<std::string>());
+      if (msg["cwd"].is_string()) cwd = msg["cwd"].get<std::string>();
+    }
+    if (reach_ui(handler, std::move(args), std::move(cwd)) && write_all(pipe, "ok\n")) FlushFileBuffers(pipe);
+  }
+  DisconnectNamedPipe(pipe);
+  CloseHandle(pipe);
+}
+
+// Accepts callers, each attended on its own thread: one may have to wait for the UI thread. When no further
+// pipe instance can be made it gives up serving (the application still runs).
 void serve(std::wstring path, HANDLE pipe, SecondInstanceHandler handler) {
-  for (;;) {
+  while (pipe != INVALID_HANDLE_VALUE) {
     bool connected = ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
-    if (connected) {
-      std::string line;
-      if (read_line(pipe, line)) {
-        auto msg = nlohmann::json::parse(line, nullptr, false);
-        std::vector<std::string> args;
-        std::string cwd;
-        if (msg.is_object()) {
-          if (msg["args"].is_array())
-            for (auto& a : msg["args"]) if (a.is_string()) args.push_back(a.get<std::string>());
-          if (msg["cwd"].is_string()) cwd = msg["cwd"].get<std::string>();
-        }
-        post_to_ui([handler, args, cwd]() { handler(args, cwd); });
-        write_all(pipe, "ok\n");
-        FlushFileBuffers(pipe);
-      }
-    }
-    DisconnectNamedPipe(pipe);
-    if (!connected) {
-      // A broken instance: make a fresh one, or give up serving (the application still runs).
-      CloseHandle(pipe);
-      pipe = make_pipe(path, false);
-      if (pipe == INVALID_HANDLE_VALUE) return;
-    }
-  }
-}
-
-bool knock(const std::wstring& path, const std::vector<std::string>& args) {
+    HANDLE caller = pipe;
+    pipe = make_pipe(path, false);
+    if (connected) std::thread(attend, caller, handler).detach();
+    else CloseHandle(caller);
+  }
+}
+
+// True once an instance has acknowledged the launch; false when told to stop before that.
+bool knock(const std::wstring& path, const std::vector<std::string>& args, const std::atomic<bool>& stop) {
   std::vector<wchar_t> cwd_buf(GetCurrentDirectoryW(0, nullptr) + 1);
   DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(cwd_buf.size()), cwd_buf.data());
   std::string cwd = win32::to_utf8(std::wstring_view(cwd_buf.data(), n));
   std::string msg = nlohmann::json{{"args", args}, {"cwd", cwd}}.dump(-1, ' ', false,
                                                                       nlohmann::json::error_handler_t::replace) + "\n";
-  // The first instance takes the mutex before its pipe exists, and serves one caller at a time: keep
-  // knocking for a while.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
+  // The first instance takes the mutex before its pipe exists, and may end before it answers: keep knocking
+  // until told to stop.
+  while (!stop) {
     HANDLE pipe = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (pipe != INVALID_HANDLE_VALUE) {
       std::string ack;
       bool ok = write_all(pipe, msg) && read_line(pipe, ack) && ack == "ok";
       CloseHandle(pipe);
-      return ok;
-    }
-    if (GetLastError() == ERROR_PIPE_BUSY) WaitNamedPipeW(path.c_str(), 500);
-    else std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (ok) return true;
+      // Not taken: the instance is ending. Another waiting launch may replace it and serve this one.
+    } else if (GetLastError() == ERROR_PIPE_BUSY) {
+      WaitNamedPipeW(path.c_str(), 500);
+      continue;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
 }
 
-// A first instance that hangs must not hold the second one: after 15 s it ends regardless.
-bool forward(const std::wstring& path, const std::vector<std::string>& args) {
+// Hands the launch to the first instance, or takes its place (and the mutex) if it ends before taking the
+// launch. A first instance that hangs must not hold the second one: after 15 s it ends regardless.
+// The mutex belongs to the thread that waits for it, so the waiting is done here and not while knocking.
+InstanceRole forward(HANDLE mutex, const std::wstring& path, const std::vector<std::string>& args) {
   auto done = std::make_shared<std::promise<bool>>();
+  auto stop = std::make_shared<std::atomic<bool>>(false);
   std::future<bool> answer = done->get_future();
-  std::thread([path, args, done] { done->set_value(knock(path, args)); }).detach();
-  return answer.wait_for(std::chrono::seconds(15)) == std::future_status::ready && answer.get();
+  std::thread([path, args, done, stop] { done->set_value(knock(path, args, *stop)); }).detach();
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  bool owned = false;
+  while (!owned && answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
+         std::chrono::steady_clock::now() < deadline) {
+    DWORD got = WaitForSingleObject(mutex, 50);
+    owned = got == WAIT_OBJECT_0 || got == WAIT_ABANDONED;
+  }
+  *stop = true;
+  if (!owned) return InstanceRole::Forwarded;
+  // The knocking must be over before this process makes a pipe of that name, or it would answer itself.
+  if (answer.wait_for(std::chrono::seconds(2)) == std::future_status::ready && answer.get()) {
+    ReleaseMutex(mutex);  // taken just before the first instance ended
+    return InstanceRole::Forwarded;
+  }
+  return InstanceRole::First;
 }
 
 }  // namespace
@@ -151,6 +192,7 @@
   // Held (never closed) for the life of the process; the system releases it when the process ends.
   HANDLE mutex = CreateMutexW(nullptr, FALSE, (L"Local\\" + name).c_str());
   if (!mutex) return InstanceRole::First;
+  bool replaced = false;
   switch (WaitForSingleObject(mutex, 0)) {
     case WAIT_OBJECT_0:
       break;
@@ -159,11 +201,19 @@
       journal("instance-abandoned", {});
       break;
     default:
+      if (forward(mutex, pipe_path, args) == InstanceRole::First) {
+        replaced = true;
+        break;
+      }
       CloseHandle(mutex);
-      forward(pipe_path, args);
       return InstanceRole::Forwarded;
   }
   HANDLE pipe = make_pipe(pipe_path, true);
+  // The pipe of the instance just replaced can outlast its mutex for a moment.
+  for (int i = 0; replaced && pipe == INVALID_HANDLE_VALUE && i < 20; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pipe = make_pipe(pipe_path, true);
+  }
   if (pipe != INVALID_HANDLE_VALUE) std::thread(serve, pipe_path, pipe, std::move(handler)).detach();
   return InstanceRole::First;
 }
